The shipping tests run the yield report in several places, and most of them do not notice when that run goes wrong. A report that crashes, hangs or ends with a failure status can still pass if it printed the expected figures first. When it prints nothing, the test fails on an empty figure and the report's own explanation is lost. Wherever these tests use the report's figures, they should require that it ended normally with success, and show what it wrote to its error output if not. The refusal before an upgrade must still be exit status 1.

The tests here start the report program with QProcess in four separate ways. The conflict test and the upgrade test each spell out a start, a `waitForFinished(60000)` and a read. The unit serial test has two lambdas, `history` and `figures`, that do the same with varying arguments. Each copy checks something different about the run, and none of them checks all that matters.

The weakest is the `figures` lambda. It calls `waitForFinished` and drops the result, never looks at the exit code, and returns whatever arrived on standard output. `history` also drops the result of the wait. It does look at the exit code, but a non-zero one only produces a `qWarning`, and the output is still parsed and returned. The conflict test verifies that the process finished, yet it goes straight to parsing without asking how it finished.

That allows a false pass. Suppose the report prints a JSON object whose `first_pass` is 3 units, 2 confirmed first and 66.7 percent, and then exits with status 1 or crashes during cleanup. Under the present lines `figures` hands those bytes back, the object equals `firstPass`, and the test passes. The conflict test has the same hole: output with `conflicts` 1 and `totals.loads` 5 satisfies both comparisons whatever the exit status is.

The opposite case fails, but for the wrong reason. If the report refuses with status 1, prints nothing on standard output and explains itself on standard error, `figures` returns an empty array. `QJsonDocument::fromJson` then gives an empty object, and the comparison with `firstPass` fails on a missing value. The sentence that would explain the failure sits in the process's error channel, which nobody reads. In the text case the failure message is `text.constData()`, which is an empty string at that point.

The exit code alone is not enough either. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `history` reads it after a wait that may have timed out, and the upgrade test compares it with 1 without asking whether the program crashed. So whatever runs the report has to combine three facts: that the wait succeeded, that the exit was normal, and what the code was.

I want one function for this, and its natural result is the `Run` that the shipper's tests already use. It has `exit`, `out` and `err`, and its `exit` starts at -1. I leave `exit` at -1 unless the process finished in time and normally, so a check against 0 or against 1 also rejects a crash, a hang or a failed start. In those cases I append QProcess's `errorString()` to `err`, because a program that never started has written nothing of its own to explain the failure. I call it `runReport`, and a small `jsonOf` turns a run's output into an object.

The checks themselves have to stay in the test functions. `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so they cannot sit inside a lambda or function that returns a result. This is probably why the present lambdas settle for a warning. Putting `QVERIFY2(waitForFinished(...))` into the existing copies would therefore not work for two of them. Returning the `Run` and checking it at the call works everywhere, and it reads like the checks on the shipper's own runs in the same tests.

With that in place, the first example gives a different result. The correct JSON followed by exit status 1 now yields a `Run` with `exit` 1, so `QVERIFY2(run.exit == 0, ...)` fails before the figures are compared. The refusal with an empty output fails at the same check, and the message shown is what the report wrote to its error output. A successful run has `exit` 0 and the same JSON as before, so the comparisons with `firstPass`, the two loads of `TQX-0` and the conflict count all get the values they get today.

The upgrade test is the one place where failure is the right answer. There the report runs against a database whose layout has been put back, and it must exit with 1 and tell the person to run the shipper's check once. I keep both expectations. Because -1 stands for any abnormal end, a crash can no longer be taken for that refusal. I use `QVERIFY2` for the status there, so that an unexpected code shows the error text as well.

The encodings need a little care, since `Run` holds strings where the lambdas pass bytes. I decode standard output as UTF-8, which is what JSON uses, and `jsonOf` encodes it back as UTF-8 before parsing, so nothing is lost on valid output. Standard error keeps the local 8-bit decoding that the upgrade test uses now. The plain text check looks for an ASCII sentence, so decoding cannot affect it.

I keep the limit of 60 seconds, as every present copy uses it. After a timeout the QProcess object is destroyed with its child still running, and its destructor kills the child and waits for it, just as happens today, so I add no handling for that. The arguments of every run also stay as they are, including the bare `--log` run that checks the text form. In `unitSerialShippedToItsColumn`, the `figures` lambda then has no purpose left, while `history` remains as a short way to add `--unit`, `TQX-0` and `--json` to either source.

The one new demand on the program is status 0 wherever the report delivers figures. The warning in `history` already treats any other status as a problem, and the refusal in the upgrade test uses 1. A database with a conflicting record is still one the report can count, so it probably exits with 0 there too. That is the case to look at first when the tests are run. No separate test is needed for the function itself, since both the success path and the refusal path go through it.

@@ -25,6 +25,28 @@
                        "FROM %1")
             .arg(QLatin1String(table)),
         db);
+}
+
+// A run of the report with what it said. Its exit stays -1 when it did not start, did not
+// finish in time or crashed, so that no such run passes for an answer or a refusal.
+Run runReport(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(TQX_REPORT_PATH), args);
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit = process.exitCode();
+    } else {
+        run.err += QStringLiteral("the report did not end normally: ") + process.errorString();
+    }
+    return run;
+}
+
+// What a report run with --json printed.
+QJsonObject jsonOf(const Run& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 } // namespace
@@ -153,12 +175,10 @@
         QCOMPARE(loadsIn(server_, db), 5);
 
         // The report counts them apart from the loads.
-        QProcess report;
-        report.start(QStringLiteral(TQX_REPORT_PATH),
-                     {QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--json")});
-        QVERIFY(report.waitForFinished(60000));
-        const QJsonObject figures =
-            QJsonDocument::fromJson(report.readAllStandardOutput()).object();
+        const Run report =
+            runReport({QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--json")});
+        QVERIFY2(report.exit == 0, qPrintable(report.err));
+        const QJsonObject figures = jsonOf(report);
         QCOMPARE(figures.value("conflicts").toInteger(-1), 1);
         QCOMPARE(figures.value("totals").toObject().value("loads").toInteger(), 5);
     }
@@ -198,13 +218,11 @@
         };
         QCOMPARE(forge(), QByteArray("done"));
         // The report, run before the owner's upgrade, says what to do.
-        QProcess report;
-        report.start(QStringLiteral(TQX_REPORT_PATH),
-                     {QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--json")});
-        QVERIFY(report.waitForFinished(60000));
-        QCOMPARE(report.exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(report.readAllStandardError());
-        QVERIFY2(told.contains(QStringLiteral("run tqxload-ship --check once")), qPrintable(told));
+        const Run refused =
+            runReport({QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--json")});
+        QVERIFY2(refused.exit == 1, qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(QStringLiteral("run tqxload-ship --check once")),
+                 qPrintable(refused.err));
 
         QCOMPARE(
             ship({QStringLiteral("--check"), QStringLiteral("--db"), server_.conninfo(db)}).exit,
@@ -305,18 +323,11 @@
 
         // The unit's history, the same from the database and from the log.
         const auto history = [](const QStringList& source) {
-            QProcess report;
-            report.start(QStringLiteral(TQX_REPORT_PATH),
-                         source + QStringList{"--unit", "TQX-0", "--json"});
-            report.waitForFinished(60000);
-            const QByteArray out = report.readAllStandardOutput();
-            if (report.exitCode() != 0) {
-                qWarning("%s", report.readAllStandardError().constData());
-            }
-            return QJsonDocument::fromJson(out).object();
+            return runReport(source + QStringList{"--unit", "TQX-0", "--json"});
         };
-        const QJsonObject fromDb = history({QStringLiteral("--db"), server_.conninfo(db)});
-        const QJsonArray loads = fromDb.value("loads").toArray();
+        const Run fromDb = history({QStringLiteral("--db"), server_.conninfo(db)});
+        QVERIFY2(fromDb.exit == 0, qPrintable(fromDb.err));
+        const QJsonArray loads = jsonOf(fromDb).value("loads").toArray();
         QCOMPARE(loads.size(), 2);
         const QJsonObject firstLoad = loads.at(0).toObject();
         QCOMPARE(firstLoad.value("start").toString(), QStringLiteral("2026-03-02T09:00:00.000Z"));
@@ -328,27 +339,24 @@
                  QStringLiteral("Timed out - please see Help"));
         QCOMPARE(loads.at(1).toObject().value("station").toString(), QStringLiteral("Line 2"));
         QCOMPARE(loads.at(1).toObject().value("outcome").toString(), QStringLiteral("confirmed"));
-        QCOMPARE(history({QStringLiteral("--log"), log}).value("loads").toArray(), loads);
+        const Run fromLog = history({QStringLiteral("--log"), log});
+        QVERIFY2(fromLog.exit == 0, qPrintable(fromLog.err));
+        QCOMPARE(jsonOf(fromLog).value("loads").toArray(), loads);
 
         // First-pass yield: TQX-0 failed its first load, TQX-1 and TQX-2 passed theirs; loads
         // without a serial stay out of it.
-        const auto figures = [](const QStringList& args) {
-            QProcess report;
-            report.start(QStringLiteral(TQX_REPORT_PATH), args);
-            report.waitForFinished(60000);
-            return report.readAllStandardOutput();
-        };
         const QJsonObject firstPass{{"units", 3}, {"confirmed_first", 2}, {"percent", 66.7}};
         for (const QStringList& source :
              {QStringList{"--db", server_.conninfo(db)}, QStringList{"--log", log}}) {
-            const QJsonObject json =
-                QJsonDocument::fromJson(figures(source + QStringList{"--json"})).object();
-            QCOMPARE(json.value("first_pass").toObject(), firstPass);
-        }
-        const QByteArray text = figures({"--log", log});
-        QVERIFY2(text.contains("First-pass yield: 66.7% (2 of 3 units confirmed at their first "
-                               "load)"),
-                 text.constData());
+            const Run run = runReport(source + QStringList{"--json"});
+            QVERIFY2(run.exit == 0, qPrintable(run.err));
+            QCOMPARE(jsonOf(run).value("first_pass").toObject(), firstPass);
+        }
+        const Run text = runReport({"--log", log});
+        QVERIFY2(text.exit == 0, qPrintable(text.err));
+        QVERIFY2(text.out.contains(QStringLiteral("First-pass yield: 66.7% (2 of 3 units "
+                                                  "confirmed at their first load)")),
+                 qPrintable(text.out));
     }
 
     // Shipped, then the database is restored from a dump taken before the last records, or
